When the locale tests set a global locale and then put the earlier one back, only the C++ side returns to what it was. The C locale always ends up as "C", whatever the process had before. If a host has set a named locale, the run meant to follow the classic one therefore no longer has the host's C locale. The C locale should come back exactly as it was, also when the test locale has no name. Tests should pin this down, and also check that results stay the same with our own rules on top of an installed locale.

GlobalLocale is meant to borrow the process-wide locale for a scope and then give it back. For C++ it does so: the constructor keeps the locale that std::locale::global returns, and the destructor installs it again. For C it does not. The destructor ends with std::setlocale(LC_ALL, "C"), and its own comment admits that this happens whatever the C locale was before. As long as the process starts in "C" and the scopes are not nested, nobody notices. With any other starting point, the scope leaves a changed process behind.

This matters in vExpectSameUnder, which makes a classic run first and then a run under the locale in question. Its comment promises that each run restores the earlier global locale. Suppose the surrounding scope has installed de_DE.UTF-8, so that C has it too. The classic run sets C to "C", and its end leaves it there. If the second run uses a locale without a name, std::locale::global does not touch C, so that run works with "C" instead of de_DE.UTF-8. The combination of our own C++ facets and a foreign C locale is then never really tested, although the test would look as if it were.

The obvious short cure is to drop the setlocale call and rely on std::locale::global(before_). That is enough only if before_ has a name, because only then does the standard library pass the locale on to C. The locale from ownLocale is built from facets and has no name. Take C at de_DE.UTF-8, ownLocale as the C++ global, and a classic scope inside. On leaving that scope, global(before_) restores the facets but leaves C at "C". The C locale therefore has to be remembered on its own, as the string that setlocale(LC_ALL, nullptr) reports.

Two details of order matter. The string must be taken before std::locale::global runs in the constructor, since that call may already replace the C locale. Members are initialised in the order of their declaration, so inC_ has to be declared ahead of before_, and I say so in a comment because swapping the two would break it silently. In the destructor, the C++ locale goes first and the C locale second, because global(before_) may itself call setlocale with the name of before_. The saved name then has the last word.

The value has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite what that pointer refers to. A small function, sLocaleOfC, makes the copy and also serves the tests. A C locale with different categories needs no special treatment: the string that setlocale reports for LC_ALL can be passed back to it to restore that state.

For the example above, the present destructor gives "C" after the inner classic scope, and the new one gives de_DE.UTF-8. For a process that starts in "C", both give "C", so the existing tests that begin in that state see the same locales as they do now.

The nested case needs a C locale other than "C", so it belongs to InstalledLocaleTest, which already provides locale_. One test installs locale_, puts ownLocale on top and the classic locale on top of that, and checks both sides as each scope ends. It first asserts that C really has left "C", since the rest would prove nothing otherwise. A second test calls vExpectSameUnder with ownLocale inside a scope of locale_, which is the situation where the lost C locale weakens the comparison. I expect it to pass, because the library is already held to the same results under each of the two separately, but that combination still has to be run.

Where no such locale is installed, those two tests are probably skipped like ChangesNothing. I therefore add a plain test that ownLocale leaves the C locale alone. It already holds today, and it documents the fact on which the separate saving rests. The comment in vExpectSameUnder should also say that C is restored, since the second run depends on it.

@@ -97,20 +97,29 @@
     }
 };
 
-/// A locale for the whole process while it lives, for C++ and, when it has a name, for C.
+/// What C has as its locale now; a copy, as the next call of setlocale may overwrite the text.
+std::string sLocaleOfC() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+/// A locale for the whole process while it lives, for C++ and, when it has a name, for C. Afterwards both
+/// have again what they had before.
 class GlobalLocale {
 public:
     // std::locale::global returns the locale it replaces, which the destructor restores.
-    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    explicit GlobalLocale(const std::locale& locale) :
+        inC_(sLocaleOfC()), before_(std::locale::global(locale)) {}
     GlobalLocale(const GlobalLocale&) = delete;
     GlobalLocale& operator=(const GlobalLocale&) = delete;
     ~GlobalLocale() {
         std::locale::global(before_);
-        // Whatever the C locale was before, it is set back to "C".
-        std::setlocale(LC_ALL, "C");
+        // The call above changes the C locale only when before_ has a name, so C is restored on its own.
+        std::setlocale(LC_ALL, inC_.c_str());
     }
 
 private:
+    // Declared first, as it must be read before std::locale::global changes it.
+    std::string inC_;
     std::locale before_;
 };
 
@@ -281,7 +290,8 @@
 }
 
 void vExpectSameUnder(const std::locale& locale) {
-    // The classic run comes first, and each run restores the earlier global locale when it ends.
+    // The classic run comes first, and each run restores the earlier global locale when it ends, for C++
+    // and for C; so a locale without a name is tried with the C locale of the caller.
     const auto expected = outcomeUnder(std::locale::classic());
     const auto actual = outcomeUnder(locale);
     EXPECT_EQ(actual.texts, expected.texts);
@@ -322,8 +332,37 @@
     vExpectSameUnder(locale_);
 }
 
+TEST_P(InstalledLocaleTest, OwnRulesOnTopOfItChangeNothing) {
+    const GlobalLocale host(locale_);
+    vExpectSameUnder(ownLocale());
+}
+
+TEST_P(InstalledLocaleTest, ComesBackForCAndCppAfterOthers) {
+    const GlobalLocale host(locale_);
+    const auto inC = sLocaleOfC();
+    ASSERT_NE(inC, "C");
+    {
+        const auto own = ownLocale();
+        const GlobalLocale unnamed(own);
+        {
+            const GlobalLocale classic(std::locale::classic());
+            EXPECT_EQ(sLocaleOfC(), "C");
+        }
+        EXPECT_TRUE(std::locale() == own);
+        EXPECT_EQ(sLocaleOfC(), inC);
+    }
+    EXPECT_TRUE(std::locale() == locale_);
+    EXPECT_EQ(sLocaleOfC(), inC);
+}
+
 TEST(LocaleTest, OwnRulesForNumbersAndLettersChangeNothing) {
     vExpectSameUnder(ownLocale());
+}
+
+TEST(LocaleTest, TheLocaleOfTheTestLeavesTheOneOfCAlone) {
+    const auto inC = sLocaleOfC();
+    const GlobalLocale global(ownLocale());
+    EXPECT_EQ(sLocaleOfC(), inC) << "a locale without a name is for C++ alone";
 }
 
 TEST(LocaleTest, TheLocaleOfTheTestIsOneThatWouldChangeMuch) {
